Several export tests accept wrong output files, because they compare only fragments. The WAV checks look at single header bytes, so wrong sizes or byte rates pass. The check that a refused export left the data file alone compares only its length. The CSV that replaces an existing one under --force is searched for one row, and so is the --partial CSV. These tests should compare the complete expected content, including for a replacement shorter than the file it replaces, and the replay recording's WAV header should be checked in full. Otherwise a broken export goes unnoticed.

These tests are meant to say whether rondel-export writes the right bytes, but several of them look at a small part of the result and pass on the rest. A test like that reports success for a file no other program can read correctly. The fault is in the comparisons themselves, so they are what I want to correct. I have no reason to think the exporter is wrong.

The WAV test is the clearest case. For right.WAV it checks the total size, the four letters RIFF, the byte at offset 22 and the byte at offset 24, and then the samples. The channel count is a 16-bit field and the sampling rate a 32-bit one, so each of those checks sees only the lowest byte. The RIFF size, the format code, the byte rate, the block alignment, the bits per sample and the data size are not looked at.

An example makes this concrete. A header that gives the rate as 506 Hz has the low byte 250, because 506 is 256 plus 250, so the present check accepts it as 250 Hz. A byte rate of 0 or a data size of 0 passes as well, although a player would then show a wrong duration or play nothing. With the whole header compared, the mono file must carry a RIFF size of 44, a rate of 250, a byte rate of 500, a block alignment of 2, 16 bits and a data size of 8, and any other value fails.

The stereo file has the same gap, with even less covered: its size, the byte at offset 22 and the samples. Its header should hold a RIFF size of 52, a byte rate of 1000, a block alignment of 4 and a data size of 16. The standard output case compares against this file, so a header fault common to both paths also goes unseen there. If `stereo` becomes the expected bytes instead of what was read back, the pipe case is held to the same standard without changing its own line.

The recording of the replay reads the rate as four bytes, which is right, but again takes only one byte for the channel count and ignores the remaining fields. The expected rate comes from the acquisition header, rounded, and I keep that source. The data size follows from the 1000 rows of two 16-bit channels that the size assertion already requires, which is 4000 bytes.

To state the expected header I need code that builds one, and `ReplayWav` already does exactly that for the board's input file. I would rather move that code into a `WavHeader` function, which takes the channel count, rate and data size, than write the layout a second time. `ReplayWav` then calls it with two channels, `kReplayRate` and the bytes of `kReplayFrames` frames. The byte rate was `kReplayRate * 4` and the alignment 4, and two channels of two bytes give the same values, so the replayed file stays byte for byte what it is.

The alternative is to add one assertion per field at its offset. That gives a slightly friendlier failure message, but it repeats about ten offsets for each file, and a field that someone forgets is again a silent gap. A comparison of whole strings cannot forget one. GoogleTest prints the unprintable bytes of a string in escaped form, so a mismatch can still be located.

One danger of expected values built by a helper is that the helper and the exporter could share a mistake. Here the helper lives in the test and takes nothing from the export code, and the bytes it produces are also what the board model reads as its replay file, so a badly wrong layout would probably show there too. The total size of 44 bytes plus samples is already asserted today, which leaves room only for the plain PCM header with no extra chunk.

The refusal test has a different form of the same weakness. After the attempts to write over an input with --force, it compares RONDEL.HDR with its earlier text, but for 00000000.OUT it only checks that 16 bytes remain. Sixteen zero bytes, or the samples of another file of the same length, would satisfy that. `StereoData`, which stands behind `Data`, gives base + r * 10 + c for row r and channel c, so `Data(4, 0)` is the content that must still be there, and comparing with it catches any change.

For the CSV that replaces first.csv under --force, the present line searches for the row 0.000000,100,101 and is content. A file with that row and three wrong ones passes, and so does one with rubbish after the last row. The second data file holds 100 + r * 10 + c, and the times advance by 0.004 s at 250 Hz, so the full text is known: a title line and four rows up to 0.012000,130,131.

A complete comparison there still misses one case. The replacement has three-digit values and is probably longer than what it replaces, so an exporter that overwrites in place without truncating would look correct. I therefore want a second replacement that is shorter. Channel 9 alone of the first data file makes 63 bytes, while the file before it has 92. Were the old tail kept, 29 bytes would remain at the end, and an exact comparison reports them. The WAV test gets the same treatment, with the 52-byte mono file put over the 60-byte stereo one in both.dat.

The --partial export is checked through one row, 0.004000,10,11. That says nothing about the first row or the title line, nor whether the missing rows are filled in with something. The captured output mixes standard output with standard error, so comparing it exactly would depend on how the note about 2 of the 4 rows is interleaved. Writing to half.csv avoids this: the file must hold the title line and two rows and nothing more. The existing checks on the captured text stay, because they cover the message.

No check gets weaker. Where an assertion goes away, such as the RIFF letters, the byte at offset 22 or the separate rate comparison, the full comparison includes it. The samples of right.WAV are still 101, 111, 121 and 131, now as part of the expected bytes. I write them with the same little-endian helper as the header, so the expectation does not depend on the byte order of the machine running the test.

What these tests should pin down is simple: given the same recording, each of these files has one correct content, and the test states it completely. The options used, --force, --channels, --format and --partial, are all ones these tests already pass. The one assumption I make is that they combine freely with each other and with a named output, which is probably so, since they concern separate things. Nothing outside the test needs to change for this.

@@ -32,6 +32,35 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+void AppendLe16(std::string& s, uint32_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void AppendLe32(std::string& s, uint32_t v) {
+    AppendLe16(s, v & 0xFFFF);
+    AppendLe16(s, v >> 16);
+}
+
+// The whole 44-byte header of a WAV of 16-bit PCM samples: what the replayed
+// file starts with, and what an exported one must start with.
+std::string WavHeader(uint32_t channels, uint32_t rate, uint32_t data_bytes) {
+    const uint32_t row_bytes = channels * 2;
+    std::string header = "RIFF";
+    AppendLe32(header, 36 + data_bytes);
+    header += "WAVEfmt ";
+    AppendLe32(header, 16);  // bytes of the format fields
+    AppendLe16(header, 1);   // PCM
+    AppendLe16(header, channels);
+    AppendLe32(header, rate);
+    AppendLe32(header, rate * row_bytes);
+    AppendLe16(header, row_bytes);
+    AppendLe16(header, 16);  // bits per sample
+    header += "data";
+    AppendLe32(header, data_bytes);
+    return header;
+}
 
 // A recording of channels 3 and 9: 4 rows a file at 250 Hz, a header and
 // two data files as rondel writes them.
@@ -68,7 +97,7 @@
         EXPECT_NE(run.output.find("is the input"), std::string::npos) << run.output;
     }
     EXPECT_EQ(ReadText("RONDEL.HDR"), header);
-    EXPECT_EQ(ReadText("00000000.OUT").size(), 16u);
+    EXPECT_EQ(ReadText("00000000.OUT"), Data(4, 0));
     // Nothing left behind by the refusals.
     EXPECT_EQ(Listing(), before);
 
@@ -81,7 +110,14 @@
     EXPECT_EQ(ReadText("first.csv"), kCsv0);
     run = Export({"--force", "RONDEL.HDR", "00000001.OUT", "first.csv"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadText("first.csv").find("0.000000,100,101\n"), std::string::npos);
+    EXPECT_EQ(ReadText("first.csv"),
+              "time_s,03 LEFT,09 RIGHT\n0.000000,100,101\n0.004000,110,111\n"
+              "0.008000,120,121\n0.012000,130,131\n");
+    // A shorter one in its place: nothing of the longer one stays.
+    run = Export({"--force", "--channels", "9", "RONDEL.HDR", "00000000.OUT", "first.csv"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadText("first.csv"),
+              "time_s,09 RIGHT\n0.000000,1\n0.004000,11\n0.008000,21\n0.012000,31\n");
 
     // A failed export (into a folder that does not exist) leaves nothing.
     run = Export({"RONDEL.HDR", "00000000.OUT", "missing/out.csv"});
@@ -149,6 +185,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("HALF.OUT holds 2 of the 4 rows"), std::string::npos);
     EXPECT_NE(run.output.find("0.004000,10,11\n"), std::string::npos) << run.output;
+
+    // As a file: the rows that are there, and nothing for the missing ones.
+    const ProgramRun named = Export({"--partial", "RONDEL.HDR", "HALF.OUT", "half.csv"});
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(ReadText("half.csv"), "time_s,03 LEFT,09 RIGHT\n0.000000,0,1\n0.004000,10,11\n");
 }
 
 TEST_F(ExportFiles, CommandLine) {
@@ -188,22 +229,22 @@
 TEST_F(ExportFiles, WavByNameOrFormatWithAChannelSelection) {
     ProgramRun run = Export({"--channels", "9", "RONDEL.HDR", "00000001.OUT", "right.WAV"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string mono = ReadText("right.WAV");
-    ASSERT_EQ(mono.size(), 44u + 4 * 2);
-    EXPECT_EQ(mono.substr(0, 4), "RIFF");
-    EXPECT_EQ(mono[22], 1);                          // one channel
-    EXPECT_EQ(static_cast<uint8_t>(mono[24]), 250);  // 250 Hz
-    int16_t samples[4];
-    std::memcpy(samples, mono.data() + 44, sizeof samples);
-    EXPECT_EQ(std::vector<int16_t>(samples, samples + 4),
-              (std::vector<int16_t>{101, 111, 121, 131}));
+    // Every byte counts: the sizes and rates of the header as well as the
+    // samples.
+    std::string mono = WavHeader(1, 250, 4 * 2);
+    for (const uint32_t sample : {101u, 111u, 121u, 131u}) AppendLe16(mono, sample);
+    EXPECT_EQ(ReadText("right.WAV"), mono);
 
     run = Export({"--format", "wav", "RONDEL.HDR", "00000000.OUT", "both.dat"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string stereo = ReadText("both.dat");
-    EXPECT_EQ(stereo.size(), 44u + 4 * 2 * 2);
-    EXPECT_EQ(stereo[22], 2);
-    EXPECT_EQ(stereo.substr(44), ReadText("00000000.OUT"));
+    const std::string stereo = WavHeader(2, 250, 4 * 2 * 2) + ReadText("00000000.OUT");
+    EXPECT_EQ(ReadText("both.dat"), stereo);
+
+    // The mono file in place of the longer stereo one.
+    run = Export({"--force", "--channels", "9", "--format", "wav", "RONDEL.HDR", "00000001.OUT",
+                  "both.dat"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadText("both.dat"), mono);
 
     // To standard output when it is not a terminal, as in a pipe.
     run = Export({"--format", "wav", "RONDEL.HDR", "00000000.OUT"});
@@ -223,29 +264,9 @@
 }
 
 std::string ReplayWav() {
-    auto le16 = [](std::string& s, uint32_t v) {
-        s += static_cast<char>(v & 0xFF);
-        s += static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto le32 = [&](std::string& s, uint32_t v) {
-        le16(s, v & 0xFFFF);
-        le16(s, v >> 16);
-    };
-    const uint32_t data_bytes = kReplayFrames * 2 * 2;
-    std::string wav = "RIFF";
-    le32(wav, 36 + data_bytes);
-    wav += "WAVEfmt ";
-    le32(wav, 16);
-    le16(wav, 1);
-    le16(wav, 2);
-    le32(wav, kReplayRate);
-    le32(wav, kReplayRate * 4);
-    le16(wav, 4);
-    le16(wav, 16);
-    wav += "data";
-    le32(wav, data_bytes);
+    std::string wav = WavHeader(2, kReplayRate, kReplayFrames * 2 * 2);
     for (int f = 0; f < kReplayFrames; ++f) {
-        for (int c = 0; c < 2; ++c) le16(wav, static_cast<uint16_t>(Replayed(c, f)));
+        for (int c = 0; c < 2; ++c) AppendLe16(wav, static_cast<uint16_t>(Replayed(c, f)));
     }
     return wav;
 }
@@ -297,10 +318,8 @@
     ASSERT_TRUE(header) << error;
     const std::string wav = ReadText("replay-out.wav");
     ASSERT_EQ(wav.size(), 44u + 1000 * 2 * 2);
-    EXPECT_EQ(wav[22], 2);
-    uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, static_cast<uint32_t>(std::lround(header->sampling_rate)));
+    const auto rate = static_cast<uint32_t>(std::lround(header->sampling_rate));
+    EXPECT_EQ(wav.substr(0, 44), WavHeader(2, rate, 1000 * 2 * 2));
 
     for (int c = 0; c < 2; ++c) {
         std::vector<int16_t> channel;
